A run of the self-removal works through an environment whose empty members stand for the real thing. Today that choice is scattered: the clock is settled in run(), the login item and the helper in closures inside its continuation, and the exit and the quit in end(). Anyone who wants to know what an empty member means has to read all of these, and the run's order of steps is buried under the choices. Settle the fallbacks apart from the steps that use them, so that the sequence reads plainly. What a removal does must stay the same.

The environment() function returns a plain copy of g_environment, so whoever receives it also receives the question of what an empty member means. That question is answered in several places. run() replaces a null clock with the system clock, a closure called loginItemOff chooses between withdrawLoginItem and LoginItem::setEnabled(false), and another called helperOff chooses between the given registration and Privileged. end() then does the same for exit and for terminate.

Each of these choices is correct on its own. The trouble is that they are mixed with the work. The continuation in run() is meant to say that the helper goes first, then the login item, then the app itself, each of the first two with a time limit. Before a reader reaches the two withTimeout calls that say so, there are two closures full of conditions to get through. The clock also travels twice, once inside env and once as a separate pointer, and only the separate pointer is safe to dereference.

The header promises that empty members use the real thing, so the natural home for that promise is the function that hands the environment out. I let environment() take its copy under g_lock, release the lock and then fill clock, withdrawLoginItem, terminate and exit where they are empty. Callers inside the file can then use these four without asking. The lock has no reason to be held longer, because from there on only the local copy changes.

It matters that the copy is filled and not g_environment itself. setEnvironment() is also called with an empty environment, which the tests of this module do to go back to the defaults, and the stored value should stay exactly what the caller set. Filling at the moment of reading keeps that property, and it also means that the fallbacks are chosen afresh for every run.

The helper is the one member that does not fit the pattern. Its type is a ServiceRegistration, while the real path goes through Privileged::helperStatus(), helperRefusal(), helperRegistrationHeld() and unregisterHelper(). I could write an adapter class that dresses Privileged up as a ServiceRegistration, but it would have to implement registering and opening settings as well, which a removal never needs. The extra condition about a refused bundle would not map onto a status cleanly either. So helperRegistration may stay empty, and the comment at environment() says so.

Instead, the body of helperOff becomes a function of its own, withdrawHelper(), which takes the registration pointer. Both branches keep their conditions: a given registration is unregistered only when its status is enabled or requiresApproval, and the Privileged path additionally covers a registration held although the bundle is refused. That last case is easy to lose in a tidy-up, so its comment moves along with it. I considered folding the two branches into one check, but they use two different enums and only one has the refusal clause, so a merged form would be harder to read than two short ones.

With the clock always set, end() no longer needs it as a second parameter. It compares env.clock with the address of Clock::system() to decide between the detached thread and the ClockTimer, which is the same comparison as before on the same pointer. The terminate branch collapses to a single call, since the queued quit now lives in the filled member. That closure asks for QCoreApplication::instance() when it is called and not when it is built, so the application object is looked up at the same point in the run as today.

Take an environment with every member empty. Under the present lines env.clock is null, the separate clock pointer becomes the address of Clock::system(), end() sees equal addresses and starts the thread, whose exit is the closure around _exit, and the else branch queues the quit. Under the new lines environment() returns that same address in env.clock, with the same two closures in exit and terminate, so end() takes the thread branch and env.terminate() queues the quit. helperRegistration is still empty, and withdrawHelper() goes to Privileged.

Now take an environment with a manual clock and its own registration whose status is notRegistered, but with withdrawLoginItem left empty. Today helperOff reads the status, leaves the registration alone and returns, and loginItemOff calls LoginItem::setEnabled(false). Afterwards withdrawHelper() reads the same status and likewise changes nothing, and the filled withdrawLoginItem makes the same call. The addresses of the clocks differ in end(), so the forced exit is armed through ClockTimer::singleShot on the manual clock in both versions.

One detail needs care. withdrawLoginItem returns an optional text, and the present closure drops it. Handing the member directly to withTimeout drops it too, provided the operation parameter there is a std::function without a result, which converts from any callable and discards what it returns. I expect that to hold, as the current closures return nothing, but it is worth confirming when compiling. A failure to withdraw the login item therefore stays unreported, as it is now, because the run cannot fail after the hand-over.

Lifetimes do not get worse. The closure for the helper still holds its own shared pointer, so an unregistration that is left behind after its time limit keeps the registration alive. The nested continuations copy env, and exit is copied into a local before the thread captures it, so the detached thread depends on nothing in the caller's frame. The clock remains a borrowed pointer, exactly as it is at present.

No caller has to adapt, because run() and setEnvironment() keep their signatures and meaning. Tests should pin the behaviour that this reshaping could disturb: the helper is withdrawn before the login item, a registration that is notRegistered is not asked to unregister while one in requiresApproval is, and a given terminate and exit are used in place of the real ones. Checking that setEnvironment({}) after a run really clears the members given before would guard the choice to fill only the copy.

@@ -39,10 +39,27 @@
 QMutex g_lock;
 SelfRemoval::Environment g_environment;
 
+// What a run acts through: the environment set, with the real thing in its
+// empty members. Only helperRegistration may stay empty: withdrawHelper()
+// then goes through Privileged.
 SelfRemoval::Environment environment()
 {
     QMutexLocker lock(&g_lock);
-    return g_environment;
+    SelfRemoval::Environment env = g_environment;
+    lock.unlock();
+
+    if (!env.clock)
+        env.clock = &Clock::system();
+    if (!env.withdrawLoginItem)
+        env.withdrawLoginItem = [] { return LoginItem::setEnabled(false); };
+    if (!env.terminate) {
+        env.terminate = [] {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+        };
+    }
+    if (!env.exit)
+        env.exit = [](int status) { ::_exit(status); };
+    return env;
 }
 
 // Unregistrations that never answer must not hold the app at its end: their
@@ -200,16 +217,37 @@
     QtConcurrent::run(unregisterPool(), std::move(op)).then(context, go);
 }
 
+// Withdraws the helper's registration, the given one or else Privileged's.
+// Only a helper that is registered is withdrawn: the service manager is not
+// asked to change what it does not hold.
+void withdrawHelper(const std::shared_ptr<ServiceRegistration> &registration)
+{
+    if (registration) {
+        using Status = ServiceRegistration::Status;
+        const Status status = registration->status();
+        if (status == Status::enabled || status == Status::requiresApproval)
+            registration->unregisterService();
+        return;
+    }
+    using Status = Privileged::HelperStatus;
+    const Status status = Privileged::helperStatus();
+    // A bundle that root would not run from reads as unavailable, yet an
+    // older version may have registered it.
+    if (status == Status::enabled || status == Status::requiresApproval
+        || (Privileged::helperRefusal() && Privileged::helperRegistrationHeld()))
+        Privileged::unregisterHelper().waitForFinished();
+}
+
 // The app's end: windows closed, the forced exit armed, the quit let through.
-void end(const SelfRemoval::Environment &env, const Clock &clock)
+void end(const SelfRemoval::Environment &env)
 {
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         for (QWindow *window : gui->topLevelWindows())
             window->close();
     }
 
-    auto exit = env.exit ? env.exit : [](int status) { ::_exit(status); };
-    if (&clock == &Clock::system()) {
+    auto exit = env.exit;
+    if (env.clock == &Clock::system()) {
         // Not on the event loop: once the loop has ended (the normal quit
         // stalling in a destructor) it would never fire.
         std::thread([exit] {
@@ -217,16 +255,13 @@
             exit(0);
         }).detach();
     } else {
-        ClockTimer::singleShot(clock, qint64(SelfRemoval::forcedExitSeconds * 1000), QCoreApplication::instance(),
+        ClockTimer::singleShot(*env.clock, qint64(SelfRemoval::forcedExitSeconds * 1000), QCoreApplication::instance(),
                                [exit] { exit(0); });
     }
 
     BackgroundMode::quitAllowed = true;
     BackgroundMode::shared().stopGrace();
-    if (env.terminate)
-        env.terminate();
-    else
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    env.terminate();
 }
 
 } // namespace
@@ -288,45 +323,22 @@
     h.starterPidFile = qEnvironmentVariable("QUORVEL_REMOVER_PID_FILE");
 
     const Environment env = environment();
-    const Clock *clock = env.clock ? env.clock : &Clock::system();
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     promise->start();
     QFuture<std::optional<QString>> result = promise->future();
 
     WaitingWork::run([h] { return handOver(h); })
-        .then(QCoreApplication::instance(), [promise, env, clock](std::optional<QString> failure) {
+        .then(QCoreApplication::instance(), [promise, env](std::optional<QString> failure) {
             if (failure) {
                 promise->addResult(failure);
                 promise->finish();
                 return;
             }
             // From here on the folder belongs to the remover and the run cannot fail.
-            // Only a helper that is registered is withdrawn: the service
-            // manager is not asked to change what it does not hold.
-            auto helperOff = [reg = env.helperRegistration] {
-                using Status = ServiceRegistration::Status;
-                if (reg) {
-                    const Status status = reg->status();
-                    if (status == Status::enabled || status == Status::requiresApproval)
-                        reg->unregisterService();
-                    return;
-                }
-                const Privileged::HelperStatus status = Privileged::helperStatus();
-                // A bundle that root would not run from reads as unavailable,
-                // yet an older version may have registered it.
-                if (status == Privileged::HelperStatus::enabled || status == Privileged::HelperStatus::requiresApproval
-                    || (Privileged::helperRefusal() && Privileged::helperRegistrationHeld()))
-                    Privileged::unregisterHelper().waitForFinished();
-            };
-            auto loginItemOff = [withdraw = env.withdrawLoginItem] {
-                if (withdraw)
-                    withdraw();
-                else
-                    LoginItem::setEnabled(false);
-            };
-            withTimeout(helperUnregisterSeconds, helperOff, *clock, [=] {
-                withTimeout(loginItemUnregisterSeconds, loginItemOff, *clock, [=] {
-                    end(env, *clock);
+            auto helperOff = [registration = env.helperRegistration] { withdrawHelper(registration); };
+            withTimeout(helperUnregisterSeconds, helperOff, *env.clock, [=] {
+                withTimeout(loginItemUnregisterSeconds, env.withdrawLoginItem, *env.clock, [=] {
+                    end(env);
                     promise->addResult(std::optional<QString>());
                     promise->finish();
                 });
